Base64 conversion reserves buffers whose size does not match the result. Encoding with a line length estimates the line breaks from the byte count, not from the characters written. At 76 characters per line, long data therefore outgrows its buffer near the end and may be copied again, while very short line lengths reserve far too much. Decoding counts skipped characters, padding and anything after the first "=", and the returned array keeps that surplus. The reserved size should equal the size of the result in both directions. The encoded text and decoded bytes must stay the same.

The encoder reserves its output in one expression with two parts. The first, (data.size() + 2) / 3 * 4, is the correct number of Base64 characters, padding included. The second is meant to cover the line breaks, and it is data.size() / lineLength + 1. This divides input bytes by a length that is measured in output characters, and the output is a third longer than the input. The quotient is therefore too small for ordinary line lengths, and the extra 1 only hides the error for short data.

Take 600 bytes at a line length of 76. They make 200 groups, so 800 characters. The loop adds 4 to line for each group and breaks when line reaches 76, which happens after every 19 groups, so it writes 10 line breaks and the text has 810 characters. The present expression gives 600 / 76 + 1, which is 8, and reserves 808. The last characters do not fit into what was requested, so the string may have to reallocate and copy nearly everything it holds. The gap widens with the length of the data.

The estimate is also wrong in the other direction. Groups are never split, so a line length of 1 still breaks after 4 characters. For 3000 bytes the loop writes 1000 breaks, but the expression allows for 3001. That is 2001 characters of capacity which nothing fills, and the returned string carries them along.

The decoder has only the second kind of error. It reserves text.size() * 3 / 4, which is always enough but counts every character of the text. The loop skips characters outside the alphabet and stops at the first "=", so neither line breaks, nor padding, nor anything after the padding gives a byte. "TQ==" reserves 3 bytes for a result of 1. A text with deep indentation, or with a long tail behind its padding, wastes much more, and since the array was explicitly reserved, the surplus stays with it when it is returned.

For the encoder I want the size to follow the rule that the loop applies. A line ends at the first group that brings it to lineLength or beyond, so the number of groups per line is lineLength / 4 rounded up. I write the rounding as (lineLength - 1) / charsPerGroup + 1, because adding 3 first could exceed the range of int for the largest line lengths. The number of breaks is then the number of groups divided by the groups per line, rounded down, because an incomplete last line gets no break.

The loop should use the same number. If it kept comparing characters with lineLength while the size was computed from groups, there would be two versions of one rule that could drift apart, and that is how the present mismatch is possible. So the loop counts groups in the current line and breaks when the count equals groupsPerLine(lineLength). Without a line length that function returns 0, and a counter that is incremented before the comparison starts at 1 and never equals 0, so no separate test is needed.

I considered correcting only the expression, for example by dividing the character count by lineLength. That is exact for multiples of 4, but for a line length of 6 it allows a break every 6 characters although the loop breaks every 8. The reservation would still be wrong for those lengths, only less so. Counting whole groups is no more work and is right for any positive line length.

For the decoder, an exact size needs a pass over the text that counts the characters with a value and stops at "=". This means that decodeValue runs twice per character, which is a real cost, but it is a few comparisons and allocates nothing. The alternative is to keep the generous reservation and shrink the array at the end, which allocates a second time and copies the result. I prefer the counting pass. Its stopping and skipping rules have to be the same as those of the decoding loop, so I use the same test for "=" and the same function.

The leftover characters need care in that count. Full groups of 4 values give 3 bytes each, and a remainder of 1, 2 or 3 values gives 0, 1 or 2 bytes. The integer expression rest * 3 / 4 yields exactly these three numbers. "TQ==" has 2 values, so it reserves 1 byte instead of 3. "TWFu\nTWFu\n" has 8 values among its 10 characters, so it reserves 6 bytes, where the present line reserves 7.

With the new encoder size, the 600 bytes at 76 give 200 groups, 19 groups per line and 10 breaks, so 810 characters are reserved and 810 are written. The 3000 bytes at a line length of 1 give 1 group per line and 1000 breaks, so 5000 are reserved instead of 7001. Empty data gives 0 groups and reserves 0. A negative line length still means one unbroken line, as the present lineLength > 0 condition has it.

The numbers 3 and 4 now matter to both the size functions and the loops, so I name them once as bytesPerGroup and charsPerGroup. The group counter becomes a qsizetype, like the index i. The present int is increased by 4 even when no line length is set, so it would leave its range on extremely long output. The comment in decodeValue speaks of one caller that skips, and it has to cover both.

Tests should mainly pin down that the results do not move. The existing expectations already wrap "abcdefg" at 6 and "abcdefghijkl" at 8, including the break after a full last line, and both come out the same. Worth adding are the 600 bytes at 76 with a length of 810, a line length of 1, and decoding with skipped characters and a tail after "=". I would not assert an exact capacity(), because reserve only promises a minimum.

@@ -2,6 +2,8 @@
  * Converts between bytes and Base64 text and compares the ends of byte arrays. Both Base64
  * directions work through a 24-bit group: three bytes on one side, four 6-bit values on the other.
  * The decoder's value ranges must stay in step with the order of the encoder's alphabet.
+ * Each direction works out the exact size of its result first, so that the buffer is reserved once
+ * and holds no surplus.
  */
 #include "NSDataAdditions.h"
 
@@ -11,6 +13,10 @@
 
 namespace {
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two sides of a 24-bit group.
+constexpr int bytesPerGroup = 3;
+constexpr int charsPerGroup = 4;
 
 int decodeValue(char16_t c)
 {
@@ -24,16 +30,48 @@
         return 62;
     if (c == '/')
         return 63;
-    // The caller skips a character with this value, which is how line breaks inside the text are
-    // tolerated.
+    // Both the size count and the decoder skip a character with this value, which is how line
+    // breaks inside the text are tolerated.
     return -1;
+}
+
+// The number of bytes that text decodes to. Skipped characters and everything from the first "="
+// on add nothing.
+qsizetype decodedSize(const QString &text)
+{
+    qsizetype values = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('='))
+            break;
+        if (decodeValue(c.unicode()) >= 0)
+            ++values;
+    }
+    // A rest of 1, 2 or 3 values gives 0, 1 or 2 bytes.
+    const qsizetype rest = values % charsPerGroup;
+    return values / charsPerGroup * bytesPerGroup + rest * bytesPerGroup / charsPerGroup;
+}
+
+// The number of groups after which a line ends, or 0 for a single unbroken line. Groups are never
+// split, so the result is rounded up: a lineLength of 6 gives 2 groups.
+qsizetype groupsPerLine(int lineLength)
+{
+    return lineLength > 0 ? (lineLength - 1) / charsPerGroup + 1 : 0;
+}
+
+// The number of characters that byteCount bytes encode to, with padding and line breaks.
+qsizetype encodedSize(qsizetype byteCount, qsizetype lineGroups)
+{
+    const qsizetype groups = (byteCount + bytesPerGroup - 1) / bytesPerGroup;
+    // An incomplete last line gets no break, so this division rounds down.
+    const qsizetype breaks = lineGroups > 0 ? groups / lineGroups : 0;
+    return groups * charsPerGroup + breaks;
 }
 } // namespace
 
 QByteArray dataWithBase64EncodedString(const QString &text)
 {
     QByteArray out;
-    out.reserve(text.size() * 3 / 4);
+    out.reserve(decodedSize(text));
     quint32 group = 0;
     int count = 0;
     for (const QChar c : text) {
@@ -43,7 +81,7 @@
         if (v < 0)
             continue;
         group = (group << 6) | quint32(v);
-        if (++count == 4) {
+        if (++count == charsPerGroup) {
             // The first character sits in the highest bits, so bytes leave from the top: "TWFu"
             // makes 0x4D616E, which is "Man".
             out.append(char(group >> 16));
@@ -73,10 +111,11 @@
 QString base64EncodingWithLineLength(const QByteArray &data, int lineLength)
 {
     QString out;
-    out.reserve((data.size() + 2) / 3 * 4 + (lineLength > 0 ? data.size() / lineLength + 1 : 0));
-    int line = 0;
-    for (qsizetype i = 0; i < data.size(); i += 3) {
-        const qsizetype n = std::min<qsizetype>(3, data.size() - i);
+    const qsizetype lineGroups = groupsPerLine(lineLength);
+    out.reserve(encodedSize(data.size(), lineGroups));
+    qsizetype groupsInLine = 0;
+    for (qsizetype i = 0; i < data.size(); i += bytesPerGroup) {
+        const qsizetype n = std::min<qsizetype>(bytesPerGroup, data.size() - i);
         quint32 group = quint32(quint8(data.at(i))) << 16;
         if (n > 1)
             group |= quint32(quint8(data.at(i + 1))) << 8;
@@ -86,12 +125,12 @@
         out += QLatin1Char(alphabet[(group >> 12) & 63]);
         out += n > 1 ? QLatin1Char(alphabet[(group >> 6) & 63]) : QLatin1Char('=');
         out += n > 2 ? QLatin1Char(alphabet[group & 63]) : QLatin1Char('=');
-        line += 4;
         // Groups are never split: a lineLength of 6 breaks after 8 characters. The last group also
-        // gets a break when it fills its line.
-        if (lineLength > 0 && line >= lineLength) {
+        // gets a break when it fills its line. Without a line length lineGroups is 0, which the
+        // count never equals.
+        if (++groupsInLine == lineGroups) {
             out += QLatin1Char('\n');
-            line = 0;
+            groupsInLine = 0;
         }
     }
     return out;
